The device flag test spells out the same steps for every headless flag: call, check, then attach the message. It lists the device's fields by hand, and after the refused flags it compares just the screen width, safe area and locale. A refusal that altered the memory size, density, screen height or app list would pass. Please remove the repetition, and have the test check after each refused flag that the whole device is as it was, with the responsible flag named on failure. The test that replaces the current device should compare the whole device too. Keep the existing checks.

The flag test does two jobs with one `Device`. It first applies a series of good flags and checks the fields they set, then it applies bad flags and checks that each is refused. Both jobs go through `ApplyFlag`, which returns a bool and writes its message into a string that the caller supplies. That signature is reasonable for a command line, but in a test it means that every call needs the string, the assertion and the streamed message.

For the good flags this shows as six assertions of the same shape, each passing `error` in and streaming `error` out, so the flag and its value are the only parts that differ. For the bad flags the same string is shared across the loop, so it has to be cleared in each iteration, and a comment has to explain that a flag name left over from the previous case could otherwise satisfy the search. That clearing step exists only because the string outlives a single call.

The second weakness is what happens after the refusals. The test takes a copy named `before`, but then compares only `screenWidth`, `safeArea` and `locale` with it. `Device` has seven data fields, so `screenHeight`, `dpi`, `systemMemoryMegabytes` and `installedApps` are never compared at that point. The comparison also runs once, after the loop, so a failure there would not say which flag caused it.

The value `0` for `--memory` shows the gap. By then the device holds 3072 megabytes. Suppose `ApplyFlag` stored 0 first, then noticed that the value is bad, wrote a message naming `--memory` and returned false. Under the present lines, the refusal check passes, the search for the flag name passes, and the three comparisons at the end pass as well, because none of them looks at the memory size. With the whole device compared inside the loop, 0 is compared with 3072 and the test fails under the trace `--memory 0`. I have no reason to think that the program does this, but it is what the test ought to rule out.

I put the two ways of calling `ApplyFlag` into small functions that return `testing::AssertionResult`. `Accepts` succeeds when the flag is taken, and otherwise fails with the flag, the value and the message. `Refuses` succeeds only when the flag is refused and the message contains the flag's name. Each one declares its own `error`, so a message cannot carry over from one case to the next and the clearing step is no longer needed. The reason for it moves into the comment on `Refuses`.

Returning an `AssertionResult` suits this better than a void function with the assertions inside. The good flags use `ASSERT_TRUE` today, so the test stops at the first one that is refused, and that matters because the later expectations depend on it. A fatal assertion inside a void helper would return only from the helper, and the test would carry on. With a returned result, the call site still decides: `ASSERT_TRUE(Accepts(...))` stops the test, while `EXPECT_TRUE(Refuses(...))` lets the loop go on to the next case.

Another option is to turn the good flags into a table and loop over them, as the bad ones already are. I decide against it because their order carries meaning. Setting the screen resets the safe area to the whole screen, and the test checks that between `--screen` and `--safe-area`. A loop would need a special case for that check or would lose it. Separate calls keep the sequence readable, together with the comments beside it.

For the fields I add `ExpectSameFacts`, which compares all seven with `EXPECT_EQ`. `SystemLocale` and `ScreenRect` have an `operator==`, but `Device` has none, and giving it one only for the tests would change the program's interface. A single equality would also report just that two devices differ, while a comparison per field names the one that is wrong. The price is that a field added to `Device` later has to be added to this function too, so its comment says so.

The expected state after the good flags then becomes one `Device` value with designated initializers, which the defaulted comparisons in the header suggest the language version already allows. They have to follow declaration order, so `locale` and `systemMemoryMegabytes` come before the screen size, and `dpi` before `safeArea`. The seven values are the ones checked now: 1170 by 2532, a safe area of 0, 102, 1170, 2315, a density of 460, `ja` and `JP`, 3072 megabytes and the two app names.

I keep `before` for the loop instead of reusing `expected`. The two are equal when the first half passes, but the questions differ: one asks whether the flags set the right facts, the other whether a refusal leaves the device alone. If a good flag ever set a wrong value, comparing with `expected` would repeat that failure for each bad flag and hide the real cause, whereas a comparison with `before` stays quiet.

One consequence of a shared function is that a failed field reports a line inside `ExpectSameFacts` rather than the caller's line. In the loop the existing `SCOPED_TRACE` supplies the flag and value. The call after the good flags has no such trace around it, so the two places in that test can still be told apart. The last iteration is compared as well, so the separate comparisons after the loop add nothing and can go.

The test that replaces the current device has the same narrowness, since it compares only `installedApps` after `SetCurrentDevice`. The header describes `CurrentDevice` as the device that was set before, if there was one, so comparing the whole device follows from that and fits in one call. Restoring a device read from the system and checking that its app list is empty stay as they are. What the tests must pin down is that a refused flag names itself in its message and leaves all seven fields alone, and that a device set for the process comes back whole.

@@ -12,6 +12,40 @@
 namespace {
 
 using Runtime::SystemLocale;
+
+// Succeeds when the device takes the flag; otherwise the failure shows the message it gave.
+testing::AssertionResult Accepts(Runtime::Device& device, const char* flag, const char* value) {
+    std::string error;
+    if (!device.ApplyFlag(flag, value, error)) {
+        return testing::AssertionFailure() << flag << " " << value << " was refused: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the device refuses the flag with a message that names it. The message starts out
+// empty on every call, so the name cannot come from an earlier refusal.
+testing::AssertionResult Refuses(Runtime::Device& device, const char* flag, const char* value) {
+    std::string error;
+    if (device.ApplyFlag(flag, value, error)) {
+        return testing::AssertionFailure() << flag << " " << value << " was accepted";
+    }
+    if (error.find(flag) == std::string::npos) {
+        return testing::AssertionFailure() << "the message does not name " << flag << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all fields one by one, so that a failure names the one that differs. A field added to
+// Device has to be added here as well.
+void ExpectSameFacts(const Runtime::Device& actual, const Runtime::Device& expected) {
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.systemMemoryMegabytes, expected.systemMemoryMegabytes);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.installedApps, expected.installedApps);
+}
 
 TEST(Device, ParsesLocaleNames) {
     struct Case {
@@ -78,24 +112,26 @@
 
 TEST(Device, HeadlessFlagsSetFactsAndRefuseBadValues) {
     Runtime::Device device;
-    std::string error;
-    ASSERT_TRUE(device.ApplyFlag("--screen", "1170x2532", error)) << error;
+    ASSERT_TRUE(Accepts(device, "--screen", "1170x2532"));
     // Setting the screen also resets the safe area to the whole screen, so a --safe-area flag has
     // to come after --screen.
     EXPECT_EQ(device.safeArea, (Runtime::ScreenRect{0, 0, 1170, 2532}));
-    ASSERT_TRUE(device.ApplyFlag("--safe-area", "0,102,1170,2315", error)) << error;
-    ASSERT_TRUE(device.ApplyFlag("--dpi", "460", error)) << error;
-    ASSERT_TRUE(device.ApplyFlag("--locale", "ja_JP.UTF-8", error)) << error;
-    ASSERT_TRUE(device.ApplyFlag("--memory", "3072", error)) << error;
+    ASSERT_TRUE(Accepts(device, "--safe-area", "0,102,1170,2315"));
+    ASSERT_TRUE(Accepts(device, "--dpi", "460"));
+    ASSERT_TRUE(Accepts(device, "--locale", "ja_JP.UTF-8"));
+    ASSERT_TRUE(Accepts(device, "--memory", "3072"));
     // The empty entry between the two commas is skipped.
-    ASSERT_TRUE(device.ApplyFlag("--installed-apps", "com.a.one,,com.b.two", error)) << error;
-    EXPECT_EQ(device.screenWidth, 1170);
-    EXPECT_EQ(device.screenHeight, 2532);
-    EXPECT_EQ(device.safeArea, (Runtime::ScreenRect{0, 102, 1170, 2315}));
-    EXPECT_EQ(device.dpi, 460.0f);
-    EXPECT_EQ(device.locale, (SystemLocale{"ja", "JP"}));
-    EXPECT_EQ(device.systemMemoryMegabytes, 3072);
-    EXPECT_EQ(device.installedApps, (std::vector<std::string>{"com.a.one", "com.b.two"}));
+    ASSERT_TRUE(Accepts(device, "--installed-apps", "com.a.one,,com.b.two"));
+    const Runtime::Device expected{
+        .locale = {"ja", "JP"},
+        .systemMemoryMegabytes = 3072,
+        .screenWidth = 1170,
+        .screenHeight = 2532,
+        .dpi = 460.0f,
+        .safeArea = {0, 102, 1170, 2315},
+        .installedApps = {"com.a.one", "com.b.two"},
+    };
+    ExpectSameFacts(device, expected);
 
     const Runtime::Device before = device;
     struct Case {
@@ -109,21 +145,16 @@
                           Case{"--safe-area", "0,0,10"}, Case{"--locale", "xx_YYY"}, Case{"--memory", "0"},
                           Case{"--colour", "red"}}) {
         SCOPED_TRACE(std::string(c.flag) + " " + c.value);
-        // Cleared each time, so that the flag name found below cannot come from the previous case.
-        error.clear();
-        EXPECT_FALSE(device.ApplyFlag(c.flag, c.value, error));
-        EXPECT_NE(error.find(c.flag), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(device, c.flag, c.value));
+        ExpectSameFacts(device, before);
     }
-    EXPECT_EQ(device.screenWidth, before.screenWidth);
-    EXPECT_EQ(device.safeArea, before.safeArea);
-    EXPECT_EQ(device.locale, before.locale);
 }
 
 TEST(Device, CurrentDeviceCanBeSetByTests) {
     Runtime::Device device;
     device.installedApps = {"com.example.game"};
     Runtime::SetCurrentDevice(device);
-    EXPECT_EQ(Runtime::CurrentDevice().installedApps, device.installedApps);
+    ExpectSameFacts(Runtime::CurrentDevice(), device);
     // Later tests in the same process would otherwise see the made-up app list.
     Runtime::SetCurrentDevice(Runtime::Device::ReadFromSystem());
     EXPECT_TRUE(Runtime::CurrentDevice().installedApps.empty());
